When several bitmap fonts are merged for drawing by naming them as "A+B", the viewer's messages about the letters asked for name only the first file. A character that no letter stands for, a letter number past the end, and a range that runs past the end are all blamed on A alone, although the letters come from the merged set. These messages should carry the whole name. Rework the single-font drawing path so that the name is settled once for all of them, because its helpers are handed the pieces separately today. Single-file output must stay as it is.

The drawing path starts in view(), which opens options.files[0] into an OpenedFont and binds file to opened.file. From then on every message that names the font uses file.name(). For one file that is right. An OpenedFont can also stand for several bitmap fonts, though: its merged member holds the fonts that come after the first, and its name() is documented as the name of them all, "A+B". The file member is only the first of them.

So the fault is in which object gets asked. letterOfCharacter and chosenLetters take a const FontFile&, and that type has no knowledge of merging. They cannot give the right name whatever they do with that argument. The two fprintf calls at the end of view() make the same choice directly.

Take a.bdf+b.bdf laid out by a code page, which makes 256 letters, and --letter naming number 300. chosenLetters sees that 300 is not below font.letterCount and calls failOn(file.name(), ...). The message reads "a.bdf: no letter 12C (300): korvane reads 256 letters". Nothing in it says that b.bdf took part, so a user may well go and inspect a.bdf on its own. With the whole name it reads "a.bdf+b.bdf: no letter 12C (300): korvane reads 256 letters".

A range shows the same fault in the warning. With 250 to 300, chosenLetters clamps the end to 255, the six letters 250 to 255 are drawn, and the remainder is then reported on standard error. Today that line is "korvane-view: a.bdf: no letters 100 to 12C (256 to 300): korvane reads 256 letters". Afterwards only the name in the middle changes, to a.bdf+b.bdf. The exit status stays 0, since a merged bitmap font should have no left-over bytes.

The smallest repair would be to replace file.name() with opened.name() at each site and pass a string where the FontFile goes now. I don't want to stop there. The helpers already pass file, font and options from one to the next, and a name would be one more loose argument that the next message could get wrong. The mistake was easy to make because the nearest thing with a name() was the wrong one.

Instead I gather the state into a small class, DrawnFont, which holds the options, the full name and the loaded ViewFont. The three helpers become const members, and their messages use name_. The FontFile is no longer in scope in any of them, so a new message there reaches for the right name by default.

view() also does several jobs in one body: it checks for an empty font, chooses the range, writes a PNG with its notes, draws to standard output with signals held, and reports what was left out. With the state in members, each job can be a member of its own: writeImage, draw, report, and a run that puts them in order. The test options.letters || options.letterCharacter appears three times today, and it becomes lettersAsked().

Lifetime needs care. According to the ViewFont header, a CPF's letters are read from the file as they are drawn, through a pointer to the FontFile. The OpenedFont therefore has to outlive the font. I keep it as a local of view() and have DrawnFont built from a reference to it in the return statement, so that the opened font is destroyed after the run is over. The options are held by reference too, and they belong to the caller. A comment on the constructor states both requirements.

The order of failures must not move. Today the file is opened first, then layoutForABitmapFont checks --size and --first, and then fontIn loads the font. I leave the first two calls in view() and do the loading in DrawnFont's constructor, which runs after them. The check for a font without letters stays ahead of the choice of range, and that matters: with letterCount 0 and a range asked for, chosenLetters would otherwise fail with a different message.

The held signals keep their scope. In the present code HeldEndingSignals lives in the else block, so it is released before endOutput() is reached. In draw() it is a local of the function, and run() calls endOutput() after draw() returns, which gives the same order. The sink captures held by reference and does not outlive it, because both are locals of draw() and out is declared after held.

The PNG branch keeps its rule as well. When givenStream says the image itself goes to standard output, the notes go to standard error; otherwise they go through writeOut. The notes receive the range only when letters were asked for, which lettersAsked() now decides. All of this moves into writeImage without a change to its results.

The two fprintf calls share a format: program name, printable font name, message. I fold them into warn(), which applies printableText to name_ just as the present lines apply it to file.name(). The second call, for bytes left over in a CPF, concerns a single file, so its text should not change. I am assuming that OpenedFont::name() returns the file's own name when merged is empty, which its description suggests and which is worth confirming.

The failure "no letters to draw: the file holds its header only" names no file today, and I leave it alone. It is not wrong about merged fonts, and its text is something a test may compare. The wording inside lettersMissing also stays, "korvane reads" for a PFN and "the file holds" for a CPF; only the way it reaches the font differs.

Tests should pin the merged name in each of the messages that can arise: a character missing from the code page, a character named when the letters have no known characters if a merged font can get that far, a number past the end, and a range that runs past the end while still drawing what it holds. Next to them, the same cases with one file should give exactly today's text. A CPF with left-over bytes should still draw first, then warn, and exit with 1.

@@ -111,95 +111,143 @@
                     escapesAllowed(STDOUT_FILENO, std::getenv("TERM"), std::getenv("NO_COLOR"))};
 }
 
+// The font of a drawing, with what the options ask of it. Where its messages name the font, they
+// name it whole: "A+B" where several are merged.
+class DrawnFont {
+ public:
+  // The font may be read from the opened file as it is drawn: that file and the options must
+  // outlive this.
+  DrawnFont(const OpenedFont& opened, const ViewOptions& options)
+      : options_(options), name_(opened.name()), font_(fontIn(opened, options, false)) {}
+
+  int run() const;
+
+ private:
+  // Whether --letter asks for some of the letters, rather than the sheet of them all.
+  bool lettersAsked() const { return options_.letters || options_.letterCharacter; }
+  std::size_t letterOfCharacter(char32_t character) const;
+  std::string lettersMissing(LetterRange missing) const;
+  LetterRange chosenLetters() const;
+  void writeImage(LetterRange range) const;
+  void draw(LetterRange range) const;
+  void warn(const std::string& what) const;
+  int report(LetterRange drawn) const;
+
+  const ViewOptions& options_;
+  const std::string name_;
+  const ViewFont font_;
+};
+
 // The letter that stands for the character in the letters' code page, which the file may be too
 // short to hold.
-std::size_t letterOfCharacter(const FontFile& file, const ViewFont& font, char32_t character) {
+std::size_t DrawnFont::letterOfCharacter(char32_t character) const {
   const std::string named = characterTitle(character, true);
-  if (font.characters.empty()) {
-    failOn(file.name(), "--letter " + named +
-                            " names a character, and no code page names the letters' "
-                            "characters: --code-page NAME names one");
-  }
-  for (std::size_t index = 0; index < font.characters.size(); ++index) {
-    if (font.characters[index] == character) return index;
-  }
-  failOn(file.name(), "no letter stands for " + named + " in its code page");
+  if (font_.characters.empty()) {
+    failOn(name_, "--letter " + named +
+                      " names a character, and no code page names the letters' "
+                      "characters: --code-page NAME names one");
+  }
+  for (std::size_t index = 0; index < font_.characters.size(); ++index) {
+    if (font_.characters[index] == character) return index;
+  }
+  failOn(name_, "no letter stands for " + named + " in its code page");
 }
 
 // Why the file has none of the letters asked for: "no letter 08 (8): the file holds 8 letters",
 // or "no letters 08 to 09 (8 to 9): ..." for more than one.
-std::string lettersMissing(const ViewFont& font, LetterRange missing) {
+std::string DrawnFont::lettersMissing(LetterRange missing) const {
   const bool one = missing.count() == 1;
   const std::string labels = one ? letterLabel(missing.first)
                                  : letterLabel(missing.first) + " to " + letterLabel(missing.last);
   const std::string numbers =
       one ? std::to_string(missing.first)
           : std::to_string(missing.first) + " to " + std::to_string(missing.last);
-  const std::string holds = font.kind == FontKind::pfn ? "korvane reads " : "the file holds ";
+  const std::string holds = font_.kind == FontKind::pfn ? "korvane reads " : "the file holds ";
   return (one ? "no letter " : "no letters ") + labels + " (" + numbers + "): " + holds +
-         counted(font.letterCount, "letter", "letters");
+         counted(font_.letterCount, "letter", "letters");
 }
 
 // The letters asked for that the file holds, all of them without --letter; a range of which it
 // holds none raises a failure.
-LetterRange chosenLetters(const FontFile& file, const ViewFont& font, const ViewOptions& options) {
-  if (options.letterCharacter) {
-    const std::size_t index = letterOfCharacter(file, font, *options.letterCharacter);
-    if (index >= font.letterCount) failOn(file.name(), lettersMissing(font, {index, index}));
+LetterRange DrawnFont::chosenLetters() const {
+  if (options_.letterCharacter) {
+    const std::size_t index = letterOfCharacter(*options_.letterCharacter);
+    if (index >= font_.letterCount) failOn(name_, lettersMissing({index, index}));
     return {index, index};
   }
-  if (!options.letters) return {0, font.letterCount == 0 ? 0 : font.letterCount - 1};
-  if (options.letters->first >= font.letterCount) {
-    failOn(file.name(), lettersMissing(font, *options.letters));
-  }
-  return {options.letters->first, std::min(options.letters->last, font.letterCount - 1)};
-}
-
-// Draws or writes what the options ask for. The result is the exit status: 1 when bytes were
-// left over after the last whole letter of a CPF, which are reported after the drawing.
+  if (!options_.letters) return {0, font_.letterCount == 0 ? 0 : font_.letterCount - 1};
+  if (options_.letters->first >= font_.letterCount) {
+    failOn(name_, lettersMissing(*options_.letters));
+  }
+  return {options_.letters->first, std::min(options_.letters->last, font_.letterCount - 1)};
+}
+
+// Writes the letters as the image that --png names, and the notes.
+void DrawnFont::writeImage(LetterRange range) const {
+  writePng(options_.png, font_, range, options_.scale);
+  // Where the image itself goes to standard output, the notes go beside it to standard error.
+  const std::string notes =
+      fontNotes(font_, lettersAsked() ? std::optional(range) : std::nullopt);
+  if (korvane::toolkit::givenStream(options_.png) == STDOUT_FILENO) {
+    std::fputs(notes.c_str(), stderr);
+  } else {
+    writeOut(notes);
+  }
+}
+
+// Draws the letters asked for large, or the sheet of them all, on standard output.
+void DrawnFont::draw(LetterRange range) const {
+  const DrawStyle style = styleOf(options_);
+  // Held while shaded cells go to the terminal, so that an interrupt leaves its colours.
+  korvane::toolkit::HeldEndingSignals held;
+  if (style.shaded) held.hold();
+  const TextSink out = style.shaded ? drawingOut(held) : writeOut;
+  if (lettersAsked()) {
+    drawLargeLetters(font_, range, style, out);
+  } else {
+    const std::size_t width = outputWidth(options_.width, std::getenv("COLUMNS"), STDOUT_FILENO);
+    drawSheet(font_, lettersPerRow(width), style, out);
+  }
+}
+
+// Says on standard error what is amiss with the font, where the run goes on all the same.
+void DrawnFont::warn(const std::string& what) const {
+  std::fprintf(stderr, "%s: %s: %s\n", programName.data(), printableText(name_).c_str(),
+               what.c_str());
+}
+
+// Names what was asked for or held and is not drawn. The result is the exit status: 1 when bytes
+// were left over after the last whole letter of a CPF.
+int DrawnFont::report(LetterRange drawn) const {
+  // A range that runs past the file's letters draws those it holds, and names the rest after.
+  if (options_.letters && drawn.last < options_.letters->last) {
+    warn(lettersMissing({drawn.last + 1, options_.letters->last}));
+  }
+  if (font_.leftOverBytes == 0) return 0;
+  warn(korvane::toolkit::leftOverBytesText(font_.leftOverBytes));
+  return 1;
+}
+
+// Draws or writes what the options ask for, then reports; the result is the exit status.
+int DrawnFont::run() const {
+  if (font_.letterCount == 0 && (lettersAsked() || !options_.png.empty())) {
+    fail("no letters to draw: the file holds its header only");
+  }
+  const LetterRange range = chosenLetters();
+  if (options_.png.empty()) {
+    draw(range);
+  } else {
+    writeImage(range);
+  }
+  endOutput();
+  return report(range);
+}
+
+// Draws the one font named, which may be several merged: the exit status.
 int view(const ViewOptions& options) {
   const OpenedFont opened = openFont(options.files[0], options.kind);
   layoutForABitmapFont(options, {opened.kind});
-  const FontFile& file = opened.file;
-  const ViewFont font = fontIn(opened, options, false);
-  if (font.letterCount == 0 &&
-      (options.letters || options.letterCharacter || !options.png.empty())) {
-    fail("no letters to draw: the file holds its header only");
-  }
-  const LetterRange range = chosenLetters(file, font, options);
-  if (!options.png.empty()) {
-    writePng(options.png, font, range, options.scale);
-    // Where the image itself goes to standard output, the notes go beside it to standard error.
-    const std::string notes = fontNotes(
-        font, options.letters || options.letterCharacter ? std::optional(range) : std::nullopt);
-    if (korvane::toolkit::givenStream(options.png) == STDOUT_FILENO) {
-      std::fputs(notes.c_str(), stderr);
-    } else {
-      writeOut(notes);
-    }
-  } else {
-    const DrawStyle style = styleOf(options);
-    // Held while shaded cells go to the terminal, so that an interrupt leaves its colours.
-    korvane::toolkit::HeldEndingSignals held;
-    if (style.shaded) held.hold();
-    const TextSink out = style.shaded ? drawingOut(held) : writeOut;
-    if (options.letters || options.letterCharacter) {
-      drawLargeLetters(font, range, style, out);
-    } else {
-      const std::size_t width = outputWidth(options.width, std::getenv("COLUMNS"), STDOUT_FILENO);
-      drawSheet(font, lettersPerRow(width), style, out);
-    }
-  }
-  endOutput();
-  // A range that runs past the file's letters draws those it holds, and names the rest after.
-  if (options.letters && range.last < options.letters->last) {
-    std::fprintf(stderr, "%s: %s: %s\n", programName.data(), printableText(file.name()).c_str(),
-                 lettersMissing(font, {range.last + 1, options.letters->last}).c_str());
-  }
-  if (font.leftOverBytes == 0) return 0;
-  std::fprintf(stderr, "%s: %s: %s\n", programName.data(), printableText(file.name()).c_str(),
-               korvane::toolkit::leftOverBytesText(font.leftOverBytes).c_str());
-  return 1;
+  return DrawnFont(opened, options).run();
 }
 
 // Compares the two files: 0 when the same, 1 when they differ.
